The event journal keeps its ring as three separate numbers that recording, draining and clearing each adjust by hand, so the rules for a full ring are spread over several functions and are easy to break. Draining also has a real fault: if memory runs out partway, the caller's vector already holds some of the names while the journal still holds all of them, so the next drain delivers those names twice. Rework the journal so its bookkeeping lives in one place and a failed drain changes nothing. Order, drop count and size must stay as they are.

The journal is a fixed array of names plus three numbers: head, count and dropped. None of them means much alone. The oldest name is at head, the next free slot is (head + count) % Capacity, and dropped only moves once count has reached Capacity. Comments on the fields say that head is the index of the oldest name and count the names held, but how the three numbers move together is spelled out only in the functions that use them, so whoever changes one function has to reconstruct it from the others.

Record shows the cost. It has two paths. While there is room it writes behind the newest name and raises count. Once the ring is full it overwrites the slot at head, advances head and raises dropped. Both paths do the same thing, which is to put the next name in the next slot, but they express it with different indices. Drain and Clear then each zero the same three fields with their own copy of the statements.

Drain has a fault beyond style. It calls out.emplace_back once per name, and any of those calls may have to grow the vector. The journal is reset only after the loop. If an allocation throws std::bad_alloc in the middle, out keeps the names appended so far and the journal keeps all of its names, including those. A caller that drains again into the same vector receives the first few names a second time.

Take an empty vector and a journal holding A, B and C, and suppose the growth for the third name fails. Under the present lines out holds A and B, and count is still 3. A second, successful Drain leaves out as A, B, A, B, C. What I want is that the failed call leaves out empty and the journal at three names, so that the second call gives A, B, C.

The three numbers reduce to one. Every drain and every clear already sends head back to 0, so the first name after either of them always goes to slot 0. If I count the names recorded since then, name number n sits in slot n % Capacity whether or not the ring has wrapped. The number held is the smaller of that count and Capacity, and the number dropped is whatever is left over. Nothing can get out of step, because nothing else is stored.

I turn Journal into a small class with recorded_ as its only state besides the array. Push writes the slot and increments, with no branch for a full ring. Held and Dropped are derived from recorded_, and Reset sets it to 0. The EventJournal functions become thin calls onto these, so their signatures stay as they are. A new name still lands in an existing slot, so recording still never allocates.

For the copy, AppendTo first resizes out to its final length and only then writes the names. The resize is the only step that can throw. Since std::string_view moves without throwing, a failed resize leaves the vector as it was. After it, the work is plain assignment from const char* to std::string_view. Drain reads Dropped and calls Reset only once AppendTo has returned, so a failure leaves both sides untouched.

I considered keeping the loop and putting a reserve in front of it. That would fix the fault too, but reserve to an exact size can defeat the geometric growth of a vector that is drained into repeatedly, and the three coupled numbers would remain. Catching the exception and truncating out would also work, but it adds a recovery path where ordering the steps properly needs none. Resizing before writing is simpler than either.

The held names form at most two contiguous runs: from the oldest slot towards the end of the array, and then from slot 0. AppendTo copies them as those two runs with std::copy_n, which removes the modulo per name. When the ring has not wrapped, the second run has length 0 and the copy does nothing. When the journal is empty, both runs have length 0, the resize keeps the current length, and Dropped is 0.

The full ring is the case to check by hand. Capacity is 4096, so I record 4097 names, numbered 0 to 4096. Today the last one overwrites slot 0, head becomes 1 and dropped becomes 1. Drain then reads slots 1 to 4095 followed by slot 0, and returns 1. With the single counter, recorded_ is 4097, Held is 4096 and Dropped is 1. The oldest slot is (4097 - 4096) % 4096, which is 1, so the first run has 4095 names and the second has one, from slot 0. The order and the return value are identical.

One limit is worth stating. The counter grows for as long as nobody drains or clears, whereas count stops at Capacity today. If std::size_t wrapped, Held would briefly be too small. With 64 bits that is out of reach, and with 32 bits it takes over four billion calls without a single drain, so I accept it. The present dropped field would wrap in a similar way.

Callers need no change. The code in app/drive_events.cpp reserves Size() names and then drains, and since Size still returns the number of names held, a vector that starts empty there needs no further growth during the drain. Names are still appended after whatever out already contains. The new code needs std::min and std::copy_n, hence the algorithm header, and I include cstddef for std::size_t as well.

The existing tests already expect Drain to return 0 in one case and 1 in another, and both follow from the new arithmetic. A test should also record Capacity plus a few names and compare the whole sequence, because that exercises both runs. It should drain into a vector that is not empty, and record again after a wrapped drain to show that the count restarts. The allocation failure is harder to provoke, because the vector type is fixed and uses the standard allocator; it would probably need a replaced operator new, so I would treat that test as optional.

@@ -3,7 +3,9 @@
 
 #include "platform/core/log.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace Norvik {
@@ -17,11 +19,44 @@
 namespace {
 
 // A ring of the most recent names; a fixed array, so recording a call never allocates.
-struct Journal {
-  std::array<const char*, EventJournal::Capacity> names{};
-  std::size_t head = 0;   // index of the oldest name
-  std::size_t count = 0;  // names held
-  std::size_t dropped = 0;
+// Names are numbered from 0 since the last reset and name n goes to slot n % Capacity, so the one
+// counter tells everything else: how many names are held, how many were overwritten, and where the
+// oldest one is.
+class Journal {
+ public:
+  void Push(const char* name) {
+    names_[recorded_ % Capacity] = name;
+    ++recorded_;
+  }
+
+  // Names still in the ring.
+  std::size_t Held() const { return std::min(recorded_, Capacity); }
+  // Names overwritten by newer ones.
+  std::size_t Dropped() const { return recorded_ - Held(); }
+
+  // Appends the held names to out, oldest first. Only the resize can fail, and then out is left as
+  // it was.
+  void AppendTo(std::vector<std::string_view>& out) const {
+    const std::size_t held = Held();
+    const std::size_t before = out.size();
+    out.resize(before + held);
+
+    // At most two runs: from the oldest name towards the end of the array, then from slot 0.
+    const std::size_t oldest = (recorded_ - held) % Capacity;
+    const std::size_t firstRun = std::min(held, Capacity - oldest);
+    std::string_view* to = out.data() + before;
+    to = std::copy_n(names_.data() + oldest, firstRun, to);
+    std::copy_n(names_.data(), held - firstRun, to);
+  }
+
+  // Forgets every name and the drop count; the slots are overwritten before they are read again.
+  void Reset() { recorded_ = 0; }
+
+ private:
+  static constexpr std::size_t Capacity = EventJournal::Capacity;
+
+  std::array<const char*, Capacity> names_{};
+  std::size_t recorded_ = 0;  // names recorded since the last reset
 };
 
 Journal& TheJournal() {
@@ -32,36 +67,24 @@
 }  // namespace
 
 void EventJournal::Record(const char* name) {
-  Journal& j = TheJournal();
-  if (j.count == Capacity) {
-    j.names[j.head] = name;
-    j.head = (j.head + 1) % Capacity;
-    ++j.dropped;
-    return;
-  }
-  j.names[(j.head + j.count) % Capacity] = name;
-  ++j.count;
+  TheJournal().Push(name);
 }
 
 std::size_t EventJournal::Drain(std::vector<std::string_view>& out) {
   Journal& j = TheJournal();
-  for (std::size_t i = 0; i < j.count; ++i) out.emplace_back(j.names[(j.head + i) % Capacity]);
-  std::size_t dropped = j.dropped;
-  j.head = 0;
-  j.count = 0;
-  j.dropped = 0;
+  // Appending is the only step that can fail, so the journal keeps its names until it is done.
+  j.AppendTo(out);
+  const std::size_t dropped = j.Dropped();
+  j.Reset();
   return dropped;
 }
 
 std::size_t EventJournal::Size() {
-  return TheJournal().count;
+  return TheJournal().Held();
 }
 
 void EventJournal::Clear() {
-  Journal& j = TheJournal();
-  j.head = 0;
-  j.count = 0;
-  j.dropped = 0;
+  TheJournal().Reset();
 }
 
 const std::vector<IEvent*>& Events::All() {
